When a card's address is missing from the client manager's slot map, or a stream's slot has no card entry, its attributes are dropped silently. Someone opening the recording cannot tell that the description is incomplete. Root attributes "Cards Without Attributes" (paths) and "Streams Without Attributes" (decimal stream ids) should list what was left out. Complete files stay as they are, and a custom attribute of the same name wins.

WriteStreamingFileAttributes drops attributes in two places. In the card loop, a cardPath whose address is not in clients.cardEntries hits a bare continue, so no slot group is made for it. In the writeStreams lambda, a stream whose id, masked with 0xFFFF00, has no entry in slots hits another bare continue. Both skips are deliberate, but neither leaves a trace. The file looks the same as one whose card never had any attributes to store.

I keep both skips and record what they pass over. Throwing instead would lose the description of every other card because of one unresolved address, and making a slot group without a known chassis and slot would be a guess. The root group is the natural home for the record, since a skipped card has no group of its own. Cards are listed by path, because the path is all that is known of a card whose lookup failed. Streams are listed by id rather than by channel name, because the id contains the chassis and slot and so stays unambiguous when two cards have channels with equal names. The two lists are separate because a stream can also be skipped when its card simply has no entry in set.instruments. A card with nothing active is probably such a case, so the stream list states only that the attributes are missing, not that something failed.

Take a set with one card path "card2/" whose address is not in the map, and two analog streams with ids 0x00010203 and 0x00010204. Today both streams are masked to 0x00010200, slots has no such key, and the file gets neither their attributes nor a hint of it. With the change the root group also carries "Cards Without Attributes" with the text "[card2/]" and "Streams Without Attributes" with "[66051,66052]". If the address resolves to chassis 1, slot 2, both lists stay empty and no new attribute is written.

The bracketed text comes from setArrayAttribute, which already formats integers in decimal and strings as they are, so no second formatter is needed. One edge case needs care: an attribute name that already exists on a location makes the write fail, and custom attributes go on the same root group. A session that already uses one of these two names must keep working, so the list is left out when set.customAttributes holds that name. The lists are written after the tach streams, because only then is the stream list complete. They are still inside the try block, so a HalqDiskStreamException there becomes E_HALQDSA_FILE_WRITE like the others.

A test should pin down four cases: an unresolved card with streams yields both texts, a stream without any card entry yields only the stream list, a fully resolved set yields neither attribute, and a custom attribute with one of the names keeps its own text without an exception. The slot and channel groups of resolved cards should be checked alongside, since their handling does not change.

@@ -107,6 +107,19 @@
         channel.setIntAttribute(name, value.toInt());
     else
         channel.setStringAttribute(name, text);
+}
+
+// Names on the file's root group what the writer had to leave out, as one "[a,b]" text. An empty
+// list writes nothing, so a completely described file carries no such attribute.
+void WriteLeftOut(ImpHDFStreaming& file, const StreamingFileAttributeSet& set, const std::string& name,
+                  const std::vector<zure::Object>& leftOut)
+{
+    // The custom attributes are on the same group, and a second attribute of one name would fail;
+    // the user's own text stays.
+    if (leftOut.empty() || set.customAttributes.count(name) != 0) return;
+    zure::Object list;
+    for (size_t i = 0; i < leftOut.size(); ++i) list[i] = leftOut[i];
+    file.setArrayAttribute(name, list);
 }
 
 } // namespace
@@ -267,13 +280,20 @@
         file.setStringAttribute("Revision", set.revision);
         for (const auto& [name, text] : set.customAttributes) file.setStringAttribute(name, text);
 
+        // Card paths and stream ids whose attributes find no slot group.
+        std::vector<zure::Object> cardsLeftOut;
+        std::vector<zure::Object> streamsLeftOut;
+
         // slot key (chassis << 16 | slot << 8) -> slot group of a card with attributes.
         std::map<uint32_t, ImpHDFStreamingInstrument*> slots;
         for (const auto& [cardPath, attributes] : set.instruments) {
             // The lookup goes from card path to address to slot entry. A card whose address is not
             // in the map gets no slot group, and so its streams are left out further down as well.
             const auto entry = clients.cardEntries.find(clients.getCardAddress(cardPath));
-            if (entry == clients.cardEntries.end()) continue;
+            if (entry == clients.cardEntries.end()) {
+                cardsLeftOut.emplace_back(cardPath);
+                continue;
+            }
             // The slot map numbers a card by chassis ("slot") and slot within it ("inst").
             const uint32_t slotKey = ((static_cast<uint32_t>(entry->second.slot) & 0xFF) << 16) |
                                      ((static_cast<uint32_t>(entry->second.inst) & 0xFF) << 8);
@@ -292,7 +312,11 @@
                     // the layout of slotKey. For example, id 0x00010203 gives 0x00010200, which is
                     // the key of chassis 1, slot 2.
                     const auto slot = slots.find(id & 0xFFFF00u);
-                    if (slot == slots.end()) continue;
+                    if (slot == slots.end()) {
+                        // The id and not the channel name, which two cards may share.
+                        streamsLeftOut.emplace_back(streamId);
+                        continue;
+                    }
                     const std::string name = multifunction ? StreamIdToMultifunctionName(id, false)
                                                            : StreamIdToChannelName(id, false);
                     ImpHDFStreamingChannel* channel = slot->second->getChannel(id, name);
@@ -306,6 +330,10 @@
         writeStreams(set.analogChannels, false);
         writeStreams(set.dioChannels, false);
         writeStreams(set.tachChannels, true);
+
+        // Last, because the stream list is complete only after the three calls above.
+        WriteLeftOut(file, set, "Cards Without Attributes", cardsLeftOut);
+        WriteLeftOut(file, set, "Streams Without Attributes", streamsLeftOut);
     } catch (const HalqDiskStreamException& e) {
         throw InternalException(E_HALQDSA_FILE_WRITE, errors.formatMessage(E_HALQDSA_FILE_WRITE, e.message));
     } catch (const H5::Exception& e) {
